The code that loads a record file into memory repeats its bookkeeping. Opening and closing an image each spell out the same lock, list change and generation step, and a mistake in one copy would leave threads trusting a stale lookup. The failure branches after the read starts each rewind the file by hand, and only one of them clears its stream indicators. The refused seeks also repeat their error handling. State each of these rules once, and let those failure branches all hand the file back rewound and with its indicators cleared. Seek results and errno values stay the same.

Three small rules are written out several times here, and I want each of them to have one home. The first is how the list of open images changes, the second is how `RecordImage::Open` hands the file back when a copy fails, and the third is how a seek is refused. None of the copies is wrong about its main result today, so this is a refactor with one small side effect, which I describe below.

The list rule matters most. `Close` takes the lock from `AllOpenImages()`, erases the image and calls `RecordImage::generation.fetch_add(1, std::memory_order_acq_rel)`. `Open` takes the same lock, calls `push_back` and advances `generation` in the same way. `RecordImage::Find` trusts the answer that a thread remembers as long as `generation` has not moved. A list change that forgets the increment would therefore let a reader keep a pointer to a deleted image, or keep a remembered `nullptr` for a stream that has since become an image.

Nothing in the present structure ties the increment to the list change; both places simply remember to do it. I put the lock, the change and the increment into one function, `ChangeOpenImages`, which receives the change itself as a callable. `Close` passes a lambda that erases the image, and `Open` passes one that appends it. The order inside stays the same: lock, change the vector, advance `generation`, unlock.

The function has to live in `RecordImageStream`. `generation` is a private member of `RecordImage`, and `RecordImageStream` is already its friend, while `OpenImages` in the unnamed namespace is not. A member function on `OpenImages` would look more natural, but it could not reach the counter without a change to the header, and I want to leave the header alone. The comment above `RecordImageStream` speaks only of the callbacks, so it has to mention the new role too.

I also consider a pair of functions, one that adds and one that removes. Each would need the lock and the increment again, so the duplication would only move. A template that takes a callable keeps the rule in a single body, and both callers remain one line long. `Close` still deletes the image after the lock is released, because the holder is local to `ChangeOpenImages`, just as it is local to the inner block today.

The second rule is the return of the file. When the bytes cannot be allocated or read, `Open` calls `std::clearerr(file)`, seeks to 0 and returns `nullptr`. When the `RecordImage` cannot be allocated, or `OpenReadStream` returns `nullptr`, it seeks to 0 and returns `nullptr` but does not call `clearerr`. The caller in `RecordFile.cpp` tests the result of `Open` in an `if`, and the header promises that the file is left open at its start, so probably the caller goes on to read from that same file.

I give these three branches one function, `GiveBack`, which clears the indicators, rewinds and returns `nullptr`. This is the side effect: the two later branches now call `clearerr` as well. The rewind already clears the end-of-file indicator when it succeeds, so the only visible difference is an error indicator that was set before the call and survived a complete read. Clearing it there matches what the first branch does, and I prefer that to a flag that preserves an accidental distinction.

A concrete case for the first branch: `size` is 16 and the file yields only 12 bytes. Under the present lines `fread` returns 12, which differs from 16, so the indicators are cleared, the position goes to 0 and the result is `nullptr`. Under the new lines the same comparison leads to `GiveBack(file)`, which performs the same two calls and returns the same `nullptr`. The failed-stream branch still has to delete the image first, because `OpenReadStream` does not close the cookie when it fails, so that `delete` stays where it is.

The third rule is the seek refusal. An unknown `whence` and an offset below `-base` both set `EINVAL`, an offset above `LONG_MAX - base` sets `EOVERFLOW`, and each of the three returns false. `Refuse` takes the error number, stores it in `errno` and returns false, so a refusal cannot return without a reason. The conditions themselves do not change.

For example, with `m_position` at 4, `SEEK_CUR` and an offset of -10, `base` is 4 and -10 is less than -4. Today that sets `errno` to `EINVAL` and returns false, and `Refuse(EINVAL)` does exactly that. With an offset of -4 the comparison is false, so the position becomes 0 and the seek succeeds, before and after. A refused seek leaves `m_position` alone in both versions, because the return comes before the assignment.

The edge that I want to keep in mind is an exception from `push_back`. Today it would leave the inner block before the increment, with the lock released by the holder, and the same happens inside `ChangeOpenImages`. Advancing `generation` before the change would also work under the lock, since a lookup that misses has to take that lock anyway, but I see no reason to alter the order in a refactor. On success, `fclose(file)` still comes after the image is listed, so the caller never receives a stream that `Find` does not know.

A test should pin down the lookup around both list changes: `Find` returns an image for a stream from `Open`, and after `fclose` on that stream a lookup of the same pointer value returns `nullptr`, provided no other image has been opened meanwhile. It should also pin the seek boundaries at `-base` and just below it, with the `errno` value. For the failure path, passing a `size` larger than a small file really has should give `nullptr` and a file that reads again from its first byte. The two allocation failures are hard to provoke without a hook, so I would rely on reading the shared function for those.

@@ -25,10 +25,38 @@
     return *all;
 }
 
+// Ends a failed attempt to copy file: it stays open for reading as it lies on disk, from its
+// start. Always nullptr, what RecordImage::Open answers then.
+FILE* GiveBack(FILE* file)
+{
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_SET);
+    return nullptr;
+}
+
 }  // namespace
 
-// The stream's callbacks: reads and seeks move the image's one read position.
+// The stream's callbacks: reads and seeks move the image's one read position. Also the one way
+// in which the list of open images changes.
 struct RecordImageStream {
+    // Calls change with the list of open images. The generation advances under the same lock, so
+    // that no thread trusts an answer it remembers from before the change.
+    template <class Change>
+    static void ChangeOpenImages(const Change& change)
+    {
+        OpenImages& open = AllOpenImages();
+        ThreadLockHolder lock(open.mutex);
+        change(open.images);
+        RecordImage::generation.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // Refuses a seek: false, with errno set to error.
+    static bool Refuse(int error)
+    {
+        errno = error;
+        return false;
+    }
+
     static std::size_t Read(void* cookie, char* buffer, std::size_t size)
     {
         return static_cast<RecordImage*>(cookie)->Read(buffer, size);
@@ -43,15 +71,13 @@
         case SEEK_SET: break;
         case SEEK_CUR: base = static_cast<std::int64_t>(image->m_position); break;
         case SEEK_END: base = static_cast<std::int64_t>(image->m_size); break;
-        default: errno = EINVAL; return false;
+        default: return Refuse(EINVAL);
         }
         if (offset < -base) {
-            errno = EINVAL;
-            return false;
+            return Refuse(EINVAL);
         }
         if (offset > LONG_MAX - base) {
-            errno = EOVERFLOW;
-            return false;
+            return Refuse(EOVERFLOW);
         }
         image->m_position = static_cast<std::size_t>(base + offset);
         offset = static_cast<std::int64_t>(image->m_position);
@@ -61,12 +87,7 @@
     static void Close(void* cookie)
     {
         auto* image = static_cast<RecordImage*>(cookie);
-        {
-            OpenImages& open = AllOpenImages();
-            ThreadLockHolder lock(open.mutex);
-            std::erase(open.images, image);
-            RecordImage::generation.fetch_add(1, std::memory_order_acq_rel);
-        }
+        ChangeOpenImages([image](auto& images) { std::erase(images, image); });
         delete image;
     }
 };
@@ -78,16 +99,12 @@
     }
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[std::max<std::size_t>(size, 1)]);
     if (!bytes || std::fread(bytes.get(), 1, size, file) != size) {
-        // The file could not be read whole (or changed size meanwhile): it stays open for
-        // reading as it lies on disk.
-        std::clearerr(file);
-        std::fseek(file, 0, SEEK_SET);
-        return nullptr;
+        // The file could not be read whole (or changed size meanwhile).
+        return GiveBack(file);
     }
     auto* image = new (std::nothrow) RecordImage(std::move(bytes), size);
     if (image == nullptr) {
-        std::fseek(file, 0, SEEK_SET);
-        return nullptr;
+        return GiveBack(file);
     }
     ReadStreamCallbacks callbacks;
     callbacks.read = RecordImageStream::Read;
@@ -96,16 +113,10 @@
     FILE* stream = OpenReadStream(image, callbacks);
     if (stream == nullptr) {
         delete image;
-        std::fseek(file, 0, SEEK_SET);
-        return nullptr;
+        return GiveBack(file);
     }
     image->m_stream = stream;
-    {
-        OpenImages& open = AllOpenImages();
-        ThreadLockHolder lock(open.mutex);
-        open.images.push_back(image);
-        RecordImage::generation.fetch_add(1, std::memory_order_acq_rel);
-    }
+    RecordImageStream::ChangeOpenImages([image](auto& images) { images.push_back(image); });
     std::fclose(file);
     return stream;
 }
